The broken-fleet tests let the computer pass too easily. In the free-running games, a move that changes no cell counts as a proper pass as soon as the move is back with the player, so a computer that gives up with open cells on the grid would go unnoticed. The scripted pass test covers only a completely shot grid. We want a pass in those games to count only when no cell is left that the computer may still aim at. We also want a scripted case where one open cell is shot first and the move after it passes.

The comment over the free-running games promises that the computer either wins or, with nothing left to shoot, passes without a shot. The code checks only part of that. When `changedSince(before)` gives 0, the test expects `txtHodu` to read "1" and returns. That shows the move went back to the player, but not that there was nothing left to shoot. The condition in the comment is never tested.

The gap matters because the guard that prevents a freeze is the kind of code that can fail in the opposite direction. If it decides too early that the grid is exhausted, the computer simply stops shooting. Suppose `Command1` passes on the very first move, with an untouched grid and an empty mask. Then `changed` is 0, `txtHodu` reads "1", and the game test passes after a single move. With the stricter check, the set of cells still open holds all 100 cells, the comparison with an empty set fails, and the message prints the first 32 of the cells that were left.

I have to define "left to shoot" with care. Requiring every cell to show a cross or a dot would be wrong, because the computer also keeps a no-shoot mask, and `mask()` in the fixture already reads it from `ZapretKomp`. With touching ships, a cell of one ship can probably end up masked when its neighbour is sunk, and then it stays unshot for good. So a cell is open only if `cell(k)` gives '.' and `k` is not in `mask()`. This definition also holds if the search shoots masked cells in the end, since then they show as shot.

The scripted pass test has a similar limit from the other side. It marks all 100 cells as shot, with a hit on 55 and misses elsewhere, and expects a press that takes no number and changes no cell. That pins the pass itself, but it says nothing about where the boundary lies. The sharpest neighbouring case is the same grid with exactly one open cell. There the computer must still search, and only the move after that may pass.

I choose cell 77 for the open cell, because it is well away from the hit on 55 and belongs to no ship in this fleet. With `cellDraw(77)` as the only scripted number, the shot has to land on 77 and leave a miss dot, so `cell(77)` is 'o' and exactly one cell differs from the earlier grid. `shoot` already checks that exactly one number is taken. After `computerMoves()`, a press with an empty script must leave the grid as it is, put "1" back in `txtHodu` and keep `Itog` at 0. A guard that is off by one cell passes the full-grid test but fails this one at the first press.

Both scripted cases need the same prepared battle, so I move that preparation into the `BrokenFleet` fixture and give it the set of cells to leave open. The full-grid test passes an empty set and ends up in the same state as before: the fleet of one cell on 55, the cross on 55, dots on the other 99 cells and `txtVr` at "1". The caption of `LabelL` stays in that test, since only that test sets it. The helper must not be asked to leave 55 open, because `txtVr` would then count a hit that the grid does not show, so its comment says so.

The helper for open cells could go into the shared turn fixture, but the question only arises for these broken fleets, and nothing outside this file needs it now. Keeping it in `BrokenFleet` and deriving `BrokenFleetGame` from that class gives both suites access without touching any shared header. The parameter interface stays as it is, so the three fleets and their generated names do not change.

I return a set of cells rather than a count or a bool. In a free-running game a bare "false" would tell a maintainer little, whereas the numbers of the open cells show at once whether a ring around a ship or the whole grid was abandoned. I also considered checking that each shot lands on a cell that was open before it. I leave that out, because a hunt may perhaps follow its line into a masked cell next to a touching ship, and nothing here says that this is wrong.

Both scripted tests first assert their starting state with the new helper: an empty set for the full grid and exactly 77 for the other. That ties the definition of "open" to cases where the answer is known before the games rely on it. The comments at the top of the file and over the games should also say that a pass is allowed only when nothing is left, since the tests now enforce it.

@@ -1,7 +1,11 @@
 // A fleet that breaks the laying rules (the placement never hands one over) must not freeze the
 // computer's move: a hunt with nothing left along its line is given up for the search, and a
-// grid with nothing left to shoot passes the move without a shot. Neither check takes a number.
+// grid with nothing left to shoot, and no other, passes the move without a shot. Neither check
+// takes a number.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/case_name.h"
 #include "turn_fixture.h"
@@ -10,7 +14,28 @@
 
 using namespace turn;
 
-class BrokenFleet : public TurnTest {};
+class BrokenFleet : public TurnTest {
+protected:
+    // The cells the computer may still aim at: neither shot nor in the no-shoot mask.
+    std::set<int> leftToShoot() {
+        const std::set<int> barred = mask();
+        std::set<int> left;
+        for (int k = 1; k <= 100; ++k) {
+            if (cell(k) == '.' && barred.count(k) == 0) left.insert(k);
+        }
+        return left;
+    }
+
+    // A battle over one Люгер on 55, already hit, with a miss on every other cell except the
+    // `open` ones. 55 itself must not be among them: txtVr counts its hit.
+    void battleAllShotBut(const std::set<int>& open) {
+        battle({{55}});
+        for (int k = 1; k <= 100; ++k) {
+            if (open.count(k) == 0) k == 55 ? showHit(k) : showMiss(k);
+        }
+        f2().txtVr.setText("1");
+    }
+};
 
 // A Галеон across a row end, on 10 and 11: from 10 the hunt can reach only 9 and 20.
 TEST_F(BrokenFleet, AHuntWithNothingLeftSearchesAtRandomInstead) {
@@ -31,10 +56,8 @@
 }
 
 TEST_F(BrokenFleet, NothingLeftToShootPassesTheMoveWithoutAShot) {
-    battle({{55}});
-    for (int k = 1; k <= 100; ++k)
-        k == 55 ? showHit(k) : showMiss(k);
-    f2().txtVr.setText("1");
+    battleAllShotBut({});
+    ASSERT_TRUE(leftToShoot().empty());
     f2().LabelL.setCaption("Задет вражеский ЛЮГЕР");
     const std::string before = grid();
     shoot({});
@@ -45,15 +68,32 @@
     EXPECT_EQ(m().Itog, 0);
 }
 
+TEST_F(BrokenFleet, TheLastOpenCellIsShotBeforeTheMovePasses) {
+    battleAllShotBut({77});
+    ASSERT_EQ(leftToShoot(), std::set<int>{77});
+    const std::string before = grid();
+    shoot({cellDraw(77)});
+    EXPECT_EQ(cell(77), 'o');
+    EXPECT_EQ(changedSince(before), 1);
+    EXPECT_TRUE(leftToShoot().empty());
+
+    const std::string full = grid();
+    computerMoves();
+    shoot({});  // now there is nothing left: a pass
+    EXPECT_EQ(grid(), full);
+    EXPECT_EQ(f2().txtHodu.text(), "1");
+    EXPECT_EQ(m().Itog, 0);
+}
+
 // Fleets of every broken kind, played by the computer alone on free-running numbers: every
-// move ends, each shot changes one cell, and the computer either wins or, with nothing left to
-// shoot, passes without a shot.
+// move ends, each shot changes one cell, and the computer either wins or passes without a shot,
+// which it may do only when every cell is shot or in the no-shoot mask.
 struct BrokenCase {
     const char* what;
     support::Fleet fleet;
 };
 
-class BrokenFleetGame : public TurnTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenFleetGame : public BrokenFleet, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenFleetGame, EndsInAWinOrAPass) {
     random.freeRun();
@@ -65,6 +105,7 @@
         const int changed = changedSince(before);
         if (changed == 0) {
             EXPECT_EQ(f2().txtHodu.text(), "1") << "a pass hands the move back";
+            EXPECT_EQ(leftToShoot(), std::set<int>()) << "passed with cells still open";
             return;
         }
         EXPECT_EQ(changed, 1);
